The read watch tests compare only the length that a watch ends with after its steps. A watch that fell straight to its lower bound at the first run-out would therefore end a long run of them just like one that halves each time. Check the length after each run-out too, for a zero and a non-zero lower bound, so that the gradual shortening is pinned down.

The existing test builds a CReadWatch from the two bounds of a table row, replays the row's steps and makes one comparison, between c.expected and watch.Micros(). The comment above that comparison admits the consequence: a rule for a middle step shows only through its effect on the last. For run-outs this is a real weakness, because a long enough series always ends at the lower bound. The route down is the actual rule, since CReadWatch documents that a wait that ran out halves the watch.

Take bounds of 0 and 200, a wake-up after 100 and then eight run-outs. The wake-up sets the watch to 200, and halving in whole numbers gives 100, 50, 25, 12, 6, 3, 1 and 0. An implementation that jumped to the lower bound at once would give 0 eight times, and a check of the end value accepts both. If the length is compared after each RanOut call, the first comparison expects 100 and the jump fails there with 0.

I could give table rows an optional list of lengths for their steps. That would leave two kinds of expectation in one row and a branch in the loop, although only the run-outs need following here. A separate test with its own small table is simpler: the bounds, the wait that raises the watch, and the expected length after each run-out. It needs no Step and no switch, because after the first wake-up every call is RanOut. The existing comparison stays as it is.

Three descents cover the edges. The first goes from 200 to nothing and has a ninth run-out, so it also shows that 0 stays 0. Its odd values matter as well: 25 must become 12, so rounding up would be noticed. The second uses bounds of 50 and 1000, which are those of a port's readers, and goes from 800 through 400, 200 and 100 to exactly 50, where it stays. The third starts at 600 and goes through 300, 150 and 75. Half of 75 is 37 in whole numbers, which lies below the bound, so the expected length is 50, and 50 again after one more run-out. That separates clamping from merely landing on the bound.

Before the run-outs begin, the new test should confirm that the wake-up really set twice its wait; otherwise a wrong start would look like a wrong halving. Each comparison should also say which run-out it follows, because a trace naming only the descent would not locate the failure. The opening comment speaks of a single test that checks the end length, so it has to mention the second one, and the comment at the end-value comparison can point to it. CReadWatch itself needs no change, as the expected values follow from its documented halving and bounds.

@@ -1,8 +1,9 @@
 /*
  * Replays short histories of waits on a CReadWatch and checks the watch length it ends with, in
  * microseconds. Each table row holds the two bounds, the steps and the expected end value, and the
- * loop turns the steps, in order, into calls of Caught, Woken or RanOut. The waits are plain
- * numbers passed in, so the test itself neither sleeps nor starts threads.
+ * loop turns the steps, in order, into calls of Caught, Woken or RanOut. A second test lets a
+ * raised watch run out repeatedly and checks its length after each run-out. The waits are plain
+ * numbers passed in, so the tests themselves neither sleep nor start threads.
  */
 #include "Port/Common/CReadWatch.h"
 
@@ -93,9 +94,39 @@
       }
     }
     // Only the end value is compared, so a rule for a middle step shows only through its effect on
-    // the last.
+    // the last. The test below follows the run-outs one by one.
     EXPECT_EQ(c.expected, watch.Micros());
   }
 }
 
+TEST(CReadWatchTest, HalvesAtEachRunOut) {
+  struct Descent {
+    const char* what;
+    std::int32_t minMicros;
+    std::int32_t maxMicros;
+    // The wake-up that raises the watch, to twice this wait, before the run-outs begin.
+    std::int64_t wokenMicros;
+    // The watch after each run-out, in order.
+    std::vector<std::int32_t> expected;
+  };
+  const Descent descents[] = {
+      {"down to nothing", 0, 200, 100, {100, 50, 25, 12, 6, 3, 1, 0, 0}},
+      {"exactly onto the lower bound", 50, 1000, 400, {400, 200, 100, 50, 50}},
+      // Half of 75 would be 37, so here the bound cuts the last halving short.
+      {"past the lower bound", 50, 1000, 300, {300, 150, 75, 50, 50}},
+  };
+  for (const Descent& d : descents) {
+    SCOPED_TRACE(d.what);
+    CReadWatch watch(d.minMicros, d.maxMicros);
+    watch.Woken(d.wokenMicros);
+    EXPECT_EQ(2 * d.wokenMicros, watch.Micros());
+    int runOuts = 0;
+    for (const std::int32_t expected : d.expected) {
+      watch.RanOut();
+      ++runOuts;
+      EXPECT_EQ(expected, watch.Micros()) << "after run-out " << runOuts;
+    }
+  }
+}
+
 }  // namespace
